Dragging the zoom slider over a photo browser that holds many finds is heavier than it should be. Every slider step hands a new zoom to the browser, so it works through sizes that are replaced a moment later. While the knob is held, the browser should take the current value at a bounded rate; a short lag is fine. On release it must match the knob at once. Keyboard, wheel and programmatic changes outside a drag should still apply immediately. A zoom reset should give the photo browser its start zoom in one step, and no earlier drag may override it.

The zoom slider's `valueChanged` signal is connected directly to a lambda that calls `browser->setZoomValue(value / 100.0)` on the photo browser. With tracking on, which is the default for a `QSlider`, a drag emits that signal for each new value the knob reaches. One sweep across the slider can therefore set the zoom dozens of times, and nothing between the signal and the browser limits the rate.

Each of those calls is probably expensive. `ImageBrowserView` documents the icon side as 16 + zoom * 240 pixels, so one slider step of 0.01 changes the side by about 2.4 pixels and practically every step asks for a different icon size. A new icon size in a wrapping `QListView` means laying out all of its items again, and the found-file list is designed for tens of thousands of them. The user only cares about the size under the knob now, not the ones it passed on the way.

`resetZoom` has a smaller form of the same waste. It moves the slider to `zoomSliderDefault`, which can fire the handler and set the photo browser to 0.5, and then it sets `photoBrowserZoom`, which is 0.55, directly. The first value is never meant to be seen. The present comment even says that the direct set is there to correct whatever the slider did.

For the drag I use a single-shot `QTimer` of 40 ms as a child of the slider. When a value arrives while `isSliderDown()` is true, the handler starts the timer unless it is already running. When the timer runs out, the browser gets the slider's value at that moment. I deliberately do not restart a running timer, because restarting would postpone the update for as long as the mouse keeps moving, and the thumbnails would stand still until the user pauses. This way the thumbnails keep following the knob, at most about 25 times per second.

A zero-length timer would be the smaller step, but it only merges changes that arrive within one turn of the event loop. Mouse moves usually arrive in separate turns, so it would save little. Switching off tracking on the slider would reduce the work to one call per drag, but the user would lose the live preview that makes the slider useful. Skipping a value whose icon side equals the current one does not help either, because neighbouring slider values already differ by more than two pixels.

The limit applies to a held knob only. An arrow key, the wheel, a click in the groove that does not grab the knob, or a plain `setValue` leaves `isSliderDown()` false, and then the zoom is set inside the signal, as it is today. That matters for any code or test that moves the slider and reads `zoomValue()` on the next line. These inputs also come one deliberate step at a time, so they are not the expensive case.

Letting go of the knob must not leave the browser one interval behind. `sliderReleased` therefore applies a waiting value at once and does nothing when no value waits. If the drag ends in some way that emits no release, the timer still runs out and reads the slider, so the last value is not lost. All three connections use `browser` as the context object, so they end with the browser, and the timer is destroyed together with the slider.

As an example, take a drag that passes 51, 52, 53 and 54 within 40 ms. Under the present lines the browser receives 0.51, 0.52, 0.53 and 0.54, four zoom changes. Under the new ones the value 51 starts the timer, the next three find it running, and the browser receives only 0.54 when it runs out. If the user lets go at 54 before that, the release sets 0.54 immediately and stops the timer, so no second call follows.

A waiting value creates a new hazard for `resetZoom`. Suppose that the knob is dragged to 50 and the reset runs before the timer does. `setValue(50)` then changes nothing, the photo browser gets 0.55, and a moment later the timer would put 0.5 over it. So the reset has to stop the timer first. `WizardWindow` has no member for the timer, and adding one would mean changing its declaration, so I give the timer an object name and look it up among the slider's direct children. A reset happens rarely enough that the lookup costs nothing that matters.

The reset also moves the knob under a `QSignalBlocker`. With the slider at 80, the present code sets the photo browser to 0.5 and then 0.55, while the new code sets 0.55 only. The knob still repaints, because `QAbstractSlider` does that through `sliderChange` and not through a signal. Blocking also covers a reset during a held drag, where `setValue` would otherwise start the timer again right after it was stopped. The block ends with its scope, before either browser gets its zoom.

The one observable difference of the blocker is that other receivers of the slider's `valueChanged` do not hear of a reset. The zoom handler is probably the only receiver, since the slider exists to drive this browser, but a search for other connections to `_zoom_slider` is still worth doing. The controller's calls to `resetZoom` need no change, because both browsers end at the same zoom values as before.

A test should cover four things. `setValue(80)` without a held knob gives a zoom of 0.8 at once. With `setSliderDown(true)`, several `setValue` calls leave the zoom as it was until the interval has passed, and then the last value holds. `setSliderDown(false)` applies a waiting value without any delay. Finally, a reset straight after a dragged value leaves `photoBrowserZoom` in place, also after waiting longer than 40 ms, and with the dragged value at 50 as well as elsewhere.

@@ -5,7 +5,8 @@
  * DestinationFolder slots. showLayout turns a ScreenLayout into hidden and enabled states,
  * nextInputs reads the controls back into a NextInputs for the model, and the show methods write
  * medium, progress and help text. Photo mode works on the criteria set named criteria and every
- * other mode on criteriaSig; both share the two hidden disk labels.
+ * other mode on criteriaSig; both share the two hidden disk labels. The zoom slider drives the
+ * photo browser, at a bounded rate while its knob is held.
  */
 #include "app/wizardwindow.h"
 
@@ -28,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace salvyn {
@@ -50,6 +53,46 @@
     label->setObjectName(name);
     label->setHidden(true);
     return label;
+}
+
+// While the zoom knob is held, the photo browser takes the slider's value at most once in this
+// time; each new zoom may lay out every thumbnail again.
+constexpr int kZoomDragIntervalMs = 40;
+
+// The timer that connectZoom puts on `slider`. It runs only while a dragged value waits for the
+// browser.
+QTimer* zoomTimer(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(QStringLiteral("_zoom_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `slider` set the zoom of `browser`: at once for keys, wheel and setValue, and at most once
+// per kZoomDragIntervalMs while the knob is held. The slider works in hundredths: a value of 50
+// sets zoom 0.5.
+void connectZoom(QSlider* slider, ImageBrowserView* browser)
+{
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(QStringLiteral("_zoom_timer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kZoomDragIntervalMs);
+    // The slider is read when the zoom is set, so the values a drag passed over are skipped.
+    const auto apply = [slider, browser, timer] {
+        timer->stop();
+        browser->setZoomValue(slider->value() / 100.0);
+    };
+    QObject::connect(timer, &QTimer::timeout, browser, apply);
+    QObject::connect(slider, &QSlider::valueChanged, browser, [slider, timer, apply] {
+        if (!slider->isSliderDown())
+            apply();
+        // A running timer is not started again, or a steady drag would never reach the browser.
+        else if (!timer->isActive())
+            timer->start();
+    });
+    // Letting go of the knob leaves no value waiting.
+    QObject::connect(slider, &QSlider::sliderReleased, browser, [timer, apply] {
+        if (timer->isActive())
+            apply();
+    });
 }
 
 // A push button on `parent` whose object name is the same string as its member name in
@@ -117,9 +160,8 @@
     layout->addWidget(row);
     for (CriteriaScreen* set : {criteria, criteriaSig})
         QObject::connect(set, &CriteriaScreen::helpTextChanged, _help_info, [this](const QString& text) { showHelp(text); });
-    // The slider works in hundredths: a value of 150 sets zoom 1.5, on the photo browser only.
-    QObject::connect(search._zoom_slider, &QSlider::valueChanged, search.imageBrowser,
-                     [browser = search.imageBrowser](int value) { browser->setZoomValue(value / 100.0); });
+    // The slider zooms the photo browser only.
+    connectZoom(search._zoom_slider, search.imageBrowser);
     // Preview views show when a preview asks for them; the other groups follow the layout.
     setHiddenAll({search._QuickLook_View, search.mMovieView}, true);
     // A default layout in photo mode settles the first visibility of every group before the
@@ -351,10 +393,15 @@
 
 void WizardWindow::resetZoom()
 {
-    // Moving the slider can emit valueChanged, whose handler sets the photo browser's zoom; the
-    // direct set after it puts photoBrowserZoom in place whatever the slider did. The second
-    // browser has no slider and is set directly.
-    search._zoom_slider->setValue(qRound(ImageBrowserView::zoomSliderDefault * 100));
+    // A dragged value that still waits would otherwise replace photoBrowserZoom a moment later.
+    zoomTimer(search._zoom_slider)->stop();
+    {
+        // The knob moves without valueChanged, so the photo browser goes straight to
+        // photoBrowserZoom and is not zoomed to the slider's default first.
+        const QSignalBlocker blocker(search._zoom_slider);
+        search._zoom_slider->setValue(qRound(ImageBrowserView::zoomSliderDefault * 100));
+    }
+    // Both browsers are set directly; the second one has no slider.
     search.imageBrowser->setZoomValue(ImageBrowserView::photoBrowserZoom);
     search.imageBrowser_2->setZoomValue(ImageBrowserView::rawFileBrowserZoom);
 }
